A control whose frame name is not in the table of controls is handled inconsistently. RoomRightward measures it against the client area's width but ignores the controls that sit there, so it can report room that runs over a neighbour. RectWhenEnlarged treats the area around it as one pixel smaller in each direction, whatever the window's extra size, even zero. Both should treat such a control as sitting in the client area, so that one mistyped frame name does not give two contradictory placements. Results for controls with an empty or known frame name must stay as they are.

A ControlEntry names its frame as text, and an empty text means the client area. The third possibility is a name that matches no entry. RoomRightward has a comment for it, saying that such a name is treated like the client area. RectWhenEnlarged makes a different choice for the same entry, and RoomRightward itself keeps its promise only halfway.

In RectWhenEnlarged the fallback is `QSize()`. It reads like "no room", but a default-constructed QSize is the invalid size, with width and height both -1. The window's `extra` is discarded and every anchored edge is offset by -1. A control that widens therefore loses a pixel, and one that moves right and down shifts a pixel left and up. This happens even when `extra` is (0, 0), where the result should simply be the entry's rectangle.

In RoomRightward the limit does fall back to `frmMain::kClientWidth`, but the loop then skips every control where `other.frame != entry.frame`. That compares the raw texts, so an unknown name never equals the empty name of the client area's controls. The control gets the client area's right edge as its limit, while none of the client area's controls can stop it earlier. The shared cause is that each function interprets the frame name on its own, and the loop does not resolve it at all.

Take an entry with the rectangle of cmbCountry, x 8, y 416, 193 wide and 21 high, anchored to widen, whose frame is a name missing from the table. With `extra` (100, 50), RectWhenEnlarged now makes it 192 wide, and with (0, 0) it is also 192. Once it counts as a client-area control, the widths are 293 and 193. For the same entry RoomRightward now starts from 837 - 8 = 829 and finds no neighbour, which leaves 821 pixels from x 8. Counting the client area's controls, lblCategory and cmbCategory at x 208 bring the limit to 204 and the room to 196, the figure the comment in the loop already gives for cmbCountry.

I resolve the name in one helper, FrameOf, which returns the frame's entry or nullptr for the client area, with an unknown name falling into the second case. RoomRightward uses it for the control and for each neighbour, and compares the resulting pointers. RectWhenEnlarged gets its room from a second small helper, RoomGained, which returns Growth of the frame's anchor, or the full `extra` when there is no frame. Replacing `QSize()` with `QSize(0, 0)` would be shorter, but the control would then stay put while RoomRightward still measured it against the client area, so the two answers would keep disagreeing. Stopping the program on an unknown name would be stricter, but it contradicts the fallback that RoomRightward already states.

Known and empty names should give the same results as before. FindControlEntry returns a pointer into the static table, so as long as entry names are unique, two controls resolve to the same pointer exactly when their frame names match. Client-area controls all resolve to nullptr and still count as each other's neighbours. The loop now does a lookup for some neighbours, so I test the left edge first and resolve only the controls that start further right. The table is small, so I do not think a cache is worthwhile.

The comment in MakeTable that says both functions test the frame name with `isEmpty()` stops being true, because that test moves into FrameOf, so it has to be reworded. The comment on the two frame names can also say what happens to a name that does not match. I do not expect any row of the table to have such a name today: a layout test already dereferences the entry found for a control's frame. The window the user sees should therefore not change, and the gain is for a future row or a hand-built entry.

A test can build a ControlEntry directly, since it is a plain struct. It should pin the widths 293 and 193 and the room of 196 for the example above, and also check that an entry with an unknown frame gives the same answers as its twin with an empty frame name. The existing check that RectWhenEnlarged with `QSize(0, 0)` returns the entry's rectangle then also holds for a name that is not in the table.

@@ -40,11 +40,12 @@
 // The vector's order is the creation and dump order; lookups by name do not depend on it.
 std::vector<ControlEntry> MakeTable() {
     using P = Panel;
-    // An empty frame name means the client area, which is what RoomRightward and RectWhenEnlarged
-    // test with isEmpty().
+    // An empty frame name means the client area; FrameOf resolves it for RoomRightward and
+    // RectWhenEnlarged alike.
     const QString client;
     // These names must equal the frames' own entry names exactly, because FindControlEntry
-    // resolves a frame by comparing names.
+    // resolves a frame by comparing names; a control with any other name is placed as if it sat in
+    // the client area.
     const QString date = QStringLiteral("fraStartDate");
     const QString mods = QStringLiteral("fraModifiers");
     std::vector<ControlEntry> t = {
@@ -164,6 +165,21 @@
     return {a.right && !a.left ? extra.width() : 0, a.bottom && !a.top ? extra.height() : 0};
 }
 
+// The entry of the frame a control sits in, or nullptr for the client area. A frame name that is
+// not found in the table counts as the client area too, so every question about such a control
+// gets an answer for the same surroundings.
+const ControlEntry* FrameOf(const ControlEntry& entry) {
+    return entry.frame.isEmpty() ? nullptr : FindControlEntry(entry.frame);
+}
+
+// How much larger the control's surroundings get when the window is `extra` larger: a control in
+// the client area follows the window's full extra size, a control inside a frame can only use the
+// room its frame gains.
+QSize RoomGained(const ControlEntry& entry, const QSize& extra) {
+    const ControlEntry* frame = FrameOf(entry);
+    return frame ? Growth(frame->anchor, extra) : extra;
+}
+
 }  // namespace
 
 const std::vector<ControlEntry>& MainWindowControls() {
@@ -183,16 +199,16 @@
 
 int RoomRightward(const ControlEntry& entry) {
     const QRect& r = entry.rect;
-    // A frame name that is not found in the table is treated like the client area.
-    const ControlEntry* frame = entry.frame.isEmpty() ? nullptr : FindControlEntry(entry.frame);
+    const ControlEntry* frame = FrameOf(entry);
     // The limit is in the coordinates of the frame or the client area, 8 pixels short of its right
     // edge.
     int limit = (frame ? frame->rect.width() : frmMain::kClientWidth) - 8;
     for (const ControlEntry& other : MainWindowControls()) {
         const QRect& o = other.rect;
-        // Only controls in the same frame count, and only those starting strictly right of this
-        // control's left edge.
-        if (other.frame != entry.frame || &other == &entry || o.left() <= r.left()) continue;
+        // Only controls starting strictly right of this control's left edge count, and only those
+        // in the same frame. The resolved frames are compared, not their names, so the neighbours
+        // come from the same area as the limit above.
+        if (&other == &entry || o.left() <= r.left() || FrameOf(other) != frame) continue;
         // QRect's bottom is inclusive (top + height - 1), so rows that share even one pixel line
         // overlap. Example: cmbCountry (x 8, y 416..436) meets lblCategory and cmbCategory at x
         // 208, which sets the limit to 204 and the room to 196.
@@ -209,14 +225,7 @@
 }
 
 QRect RectWhenEnlarged(const ControlEntry& entry, const QSize& extra) {
-    // A control in the client area follows the window's full extra size.
-    QSize room = extra;
-    if (!entry.frame.isEmpty()) {
-        const ControlEntry* frame = FindControlEntry(entry.frame);
-        // Inside a frame, the control can only use the room its frame gains, as computed by
-        // Growth.
-        room = frame ? Growth(frame->anchor, extra) : QSize();
-    }
+    const QSize room = RoomGained(entry, extra);
     const Anchor& a = entry.anchor;
     QRect r = entry.rect;
     // Each setter moves one edge and leaves the opposite one fixed, so shifting both edges moves
